The qpdf rule test spells out the byte surgery for its damaged fixtures inline. The wrong stream length is written twice, and the text-to-bytes conversions are done by hand although the test support library already offers them. State each kind of damage once, so a reader sees at a glance how the fixtures differ. The bytes of every fixture must stay exactly as they are.

The test starts from a one-page document and derives three damaged texts from it. `bad_startxref` overwrites the first digit after the last `startxref` line with 9, `bad_length` overwrites the first digit after the first `/Length ` with 1, and `bad_both` copies `bad_startxref` and repeats the `/Length ` replacement literally. Each variant needs a mutable string, a separate `replace` call and offsets such as 10 and 9 that the reader has to count out. The fact that matters, that `worse.pdf` is `damaged.pdf` plus a wrong length, only emerges after comparing two nearly identical lines.

I give each kind of damage a small function that takes the text by value and returns the spoiled copy: `with_bad_startxref` and `with_bad_length`. The fixtures can then be named where they are saved, and `worse.pdf` becomes `with_bad_length(with_bad_startxref(text))`. The remarks about which qpdf warning each damage provokes move to the functions. I also use `bytes_of` and `text_of` from the test support header in place of the iterator-pair constructions, which makes the separate `good` variable unnecessary.

That header also has `with_replaced`, but it needs the exact old text, and here the digit being overwritten depends on the offset or length in the generated document. A single helper taking a label and a digit is tempting too, but the two searches differ: the startxref is looked up with `rfind`, the length with `find`. Merging them would either change which occurrence is hit or need an extra parameter, so two plain functions read better.

Suppose the document ends in `startxref` followed by 612 and its first stream says `/Length 44`. Today `bad_startxref` holds 912, `bad_length` holds `/Length 14`, and `bad_both` holds both values. With the functions, `with_bad_startxref(text)` gives 912 with the length still 44, `with_bad_length(text)` gives 14 with the offset still 612, and the nested call gives 912 and 14. Both replacements keep the text the same size, so neither shifts the other's position, and the order of nesting does not matter. Because the argument is taken by value, `text` itself stays clean for `clean.pdf` and for the next call.

The functions rely, as the inline code does, on the markers being present in the document they are given. They are meant for this generated fixture, so I keep that assumption and do not add a check. No new case is needed, since the fixtures keep their names and bytes. The existing assertions that `clean.pdf` exits with 0 and `damaged.pdf` with 3 already pin down that the plain text is untouched and that the startxref damage still takes effect.

@@ -19,6 +19,18 @@
 
 bool starts_with(const pdf::Bytes& bytes, const pdf::Bytes& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// A PDF's text with the first digit of its last startxref offset made 9; qpdf warns: file is damaged.
+std::string with_bad_startxref(std::string text) {
+  text.replace(text.rfind("startxref\n") + 10, 1, "9");
+  return text;
+}
+
+// A PDF's text with the first digit of its first Length made 1; qpdf warns: expected endstream.
+std::string with_bad_length(std::string text) {
+  text.replace(text.find("/Length "), 9, "/Length 1");
+  return text;
 }
 
 // A change that shows in no rendering: an extra key in the first page (or the catalog).
@@ -190,23 +202,16 @@
 // The project's qpdf rule itself, on files damaged in known ways.
 TEST(QpdfRule, NewProblemsFailOldOnesPass) {
   ts::TempDir dir;
-  auto save = [&](const std::string& name, std::string bytes) {
-    ts::write_bytes(dir / name, pdf::Bytes(bytes.begin(), bytes.end()));
+  auto save = [&](const std::string& name, const std::string& contents) {
+    ts::write_bytes(dir / name, ts::bytes_of(contents));
     return dir / name;
   };
-  const pdf::Bytes good = ts::simple_pdf(1);
-  const std::string text(good.begin(), good.end());
-  std::string bad_startxref = text;
-  bad_startxref.replace(bad_startxref.rfind("startxref\n") + 10, 1, "9");  // warns: file is damaged
-  std::string bad_length = text;
-  bad_length.replace(bad_length.find("/Length "), 9, "/Length 1");  // warns: expected endstream
-  std::string bad_both = bad_startxref;
-  bad_both.replace(bad_both.find("/Length "), 9, "/Length 1");
+  const std::string text = ts::text_of(ts::simple_pdf(1));
   const auto clean = save("clean.pdf", text);
-  const auto damaged = save("damaged.pdf", bad_startxref);
-  const auto damaged_copy = save("damaged-copy.pdf", bad_startxref);
-  const auto other = save("other.pdf", bad_length);
-  const auto worse = save("worse.pdf", bad_both);
+  const auto damaged = save("damaged.pdf", with_bad_startxref(text));
+  const auto damaged_copy = save("damaged-copy.pdf", with_bad_startxref(text));
+  const auto other = save("other.pdf", with_bad_length(text));
+  const auto worse = save("worse.pdf", with_bad_length(with_bad_startxref(text)));
   const auto unreadable = save("unreadable.pdf", "%PDF-1.4\n%%EOF\n");
   ASSERT_EQ(ts::qpdf_check(clean).exit_code, 0);
   ASSERT_EQ(ts::qpdf_check(damaged).exit_code, 3);
